The main-screen tests check little of what a player command leaves behind. After a loan, a purchase, a withdrawal from the sale list or a death, they look mostly at the one player involved, so a squad list that is out of step with the world in other rows could pass. The shirt-number dialog also needs cases for closing without "OK", for a free number, for another row chosen in its list, and for a swap that leaves the rest of the squad alone. Please cover these cases, and also check that a finished loan leaves no active loan behind.

The checks that follow a player command are narrow. After the death notice, the test requires the player's `time` to be -1, the row count to be `linhas - 1`, and no row for `velho`. After "Cancelar Empréstimo", it requires the player to be back at `outro` and his row to be gone. After the sale listing is withdrawn, it reads one `passet` cell. Each of these speaks about one player, while the command redraws a list that holds the whole squad.

A small example shows what gets through. Suppose the squad order is players 4, 7, 9, 12 and player 9 dies. A list that then shows 4, 12, 7 has three rows, which is `linhas - 1`, and `linha_do_jogador(9)` gives -1, so both present list checks accept it. Comparing the rows with `elenco_ordenado` gives 4, 12, 7 against 4, 7, 12, and the test fails as it should.

I therefore want one comparison of list and world that any command test can call: `confere_grade`. It takes the player index of each row through `ordem_da_grade` and requires exactly what `elenco_ordenado` returns for the screen's club. Reusing `elenco_ordenado` is right because the squad list is documented as one row per professional in the squad order, and that function is where the order is defined.

The order alone would still accept rows whose player is right but whose numbers are stale. So the helper also reads the hidden `passet` column and compares it with `passe / escala_dinheiro`. I limit this to players with `avenda` unset, because a listed player shows his asking price there: the withdrawal test reads 5000 while `listado` is listed and his value afterwards. That test keeps its own check of the listed case.

When the order differs, going on to compare values row by row would only add noise, so the order check is an `ASSERT_EQ`. It returns from the helper and not from the test, which is acceptable because the remaining checks in the callers do not depend on the helper's result. A `SCOPED_TRACE` with a short description tells the reader which step of a long test failed, since the loan test calls the helper three times.

The loan test also repeats a search. It walks `jogadores` from index 1 twice, with the same condition, to find a professional of `outro` other than `b`; only the variable that receives the result differs. I move that search into the fixture as `profissional_de`, which returns the first match or -1. The first call picks the same player as the first loop. The second call runs after the purchase, when that player belongs to `clube`, so it moves on to the next one just as the second loop does.

In the same test, the offer limit deserves a counterpart. The step before the withdrawal requires the loan entry to be disabled for `c` while `a` is offered and `b` is lent out. That alone does not show that the limit is the reason, because an entry disabled for any other cause would pass too. Once `a` is withdrawn, only `b` counts, which is one of the two places, so the entry for `c` should be enabled again. Checking both sides ties the state to the count.

The purchase and the cancellation both end a loan, yet the present lines judge this by the `time` and `emprestimo` fields for the purchase and by `time` for the cancellation. A loan record left active would be a real fault, because the daily return of expired loans could later send a bought player back to his old club. `emprestimo_do_jogador` answers the question directly: it should be 0 or more after `empresta`, and -1 after either command.

I add two smaller consequences as well. The borrowed player's name should be green while he is on loan and no longer green once bought, which shows that the list was redrawn after the purchase. The cash is 0 after the purchase, and it should still be 0 after the cancellation, because loans move no money. `cor` already reads the foreground colour, so this needs no new support.

For the shirt-number dialog I write a separate test instead of extending the one that withdraws a player from the sale list. That test already carries several commands, and the new cases need a controlled set of numbers. I give the squad 11, 12, 13 and so on in squad order after the screen is built. No two players then share a number, and 1 to 10 are free, so the expected result of each step is exact.

With those numbers, `elenco[2]` wears 13 and `elenco[3]` wears 14. Typing 14 and rejecting the dialog must leave 13 and 14 where they were. Typing 9 with "OK" gives 9 and 14. Choosing the row of `elenco[3]` and typing 8 gives 9 and 8. Asking 8 for `elenco[2]` then swaps the two, giving 8 and 9. After each step the whole list of numbers is compared, so a change to any other team-mate shows up too.

Comparing the whole squad is safe because shirt numbers play no part in the squad order, which uses position, strength and energy. The vector that `numeros` returns therefore keeps the same player at the same place from one step to the next. I only have to alter the entry I expect to change, or swap two entries for the last step.

One detail in the dialog steps matters for failures. The steps run while the dialog is open, and an `ASSERT_*` inside them would return before anything closes it, which probably leaves the test waiting. I use `EXPECT_*` there, so the step always goes on to "OK" or to the rejection. A counter of opened dialogs confirms that all four openings took place, because otherwise the case that expects no change would pass without ever opening the dialog.

Not every point of the loan test can take the full comparison. `empresta` called directly on the world does not redraw the screen, so the list is legitimately behind until `atualiza_grade` runs. I place the first comparison after that call, where it also proves that `b`, lent out earlier, has left the list. The other two follow the purchase and the cancellation, which are commands of the screen itself. No production code has to change, and the existing checks stay in place.

@@ -55,6 +55,23 @@
     // reads when it is built or refreshed. There is no bounds check: p must be a valid player
     // index.
     jogador_& j(std::int32_t p) { return m().jogadores[static_cast<std::size_t>(p)]; }
+    // The shirt numbers of the club's professionals in squad order. Numbers play no part in that
+    // order, so two calls can be compared entry by entry.
+    std::vector<std::int32_t> numeros() {
+        std::vector<std::int32_t> r;
+        for (std::int32_t p : elenco_ordenado(m(), clube))
+            r.push_back(j(p).numero);
+        return r;
+    }
+    // The first professional of club `time` other than `fora`, -1 with none. The search starts at
+    // 1 because record 0 is a placeholder.
+    std::int32_t profissional_de(std::int32_t time, std::int32_t fora) {
+        for (std::size_t p = 1; p < m().jogadores.size(); ++p)
+            if (m().jogadores[p].time == time && !m().jogadores[p].junior &&
+                static_cast<std::int32_t>(p) != fora)
+                return static_cast<std::int32_t>(p);
+        return -1;
+    }
 };
 
 // Reads the model's DisplayRole and not the view, so it also works on the hidden helper columns
@@ -78,6 +95,21 @@
     for (int l = 0; l < g.modelo()->rowCount(); ++l)
         r.push_back(g.jogador_da_linha(l));
     return r;
+}
+
+// Compares the whole squad list with the world: one row per professional of the screen's club, in
+// the squad order, and the value of every player who is not listed for sale in the hidden passet
+// column. The list must not have been sorted by another column. quando names the step in a failure.
+void confere_grade(const tela_principal& t, const Mundo& m, const char* quando) {
+    SCOPED_TRACE(quando);
+    const grade_elenco& g = *t.grade();
+    ASSERT_EQ(ordem_da_grade(g), elenco_ordenado(m, t.clube()));
+    for (int l = 0; l < g.modelo()->rowCount(); ++l) {
+        const jogador_& k = m.jogadores[static_cast<std::size_t>(g.jogador_da_linha(l))];
+        if (!k.avenda) {
+            EXPECT_EQ(texto(g, l, grade_elenco::col_passet).toLongLong(), k.passe / escala_dinheiro) << l;
+        }
+    }
 }
 
 // Sends a real mouse click 4 pixels inside the section's left edge and 4 pixels from the top, so
@@ -559,6 +591,7 @@
     EXPECT_EQ(t.grade()->modelo()->index(linha, grade_elenco::col_passet).data().toInt(), 5000);
     t.botao_retirar_lista()->click();
     EXPECT_EQ(j(listado).avenda, 0);
+    confere_grade(t, m(), "retirado da lista de venda");
     EXPECT_TRUE(t.botao_retirar_lista()->isHidden());
     EXPECT_EQ(t.grade()
                   ->modelo()
@@ -566,6 +599,68 @@
                   .data()
                   .toInt(),
               static_cast<int>(j(listado).passe / escala_dinheiro));
+}
+
+// The shirt-number dialog changes only the players it concerns. Each step compares the numbers of
+// the whole squad, so a change to any other team-mate shows too.
+TEST_F(tela, numero_da_camisa_so_muda_quem_deve) {
+    const std::vector<std::int32_t> elenco = elenco_ordenado(m(), clube);
+    ASSERT_GE(elenco.size(), 4u);
+    tela_principal t(sp.s, true);
+    // 11, 12, 13... in squad order: no two players share a number, and 1 to 10 are free.
+    for (std::size_t i = 0; i < elenco.size(); ++i)
+        j(elenco[i]).numero = static_cast<std::int32_t>(i) + 11;
+    t.atualiza_grade();
+    std::vector<std::int32_t> esperados = numeros();
+
+    // Opens the dialog on elenco[2] from the player menu and runs the steps on it. The steps use
+    // EXPECT and not ASSERT, so that they always reach the click that closes the dialog.
+    int abertos = 0;
+    auto abre = [&](auto passos) {
+        t.seleciona(elenco[2]);
+        t.menu_jogador();
+        t.define_ao_abrir_numero([&abertos, passos](dialogo_numero& d) {
+            ++abertos;
+            passos(d);
+        });
+        t.acao(QStringLiteral("menu_numero"))->trigger();
+    };
+    auto confirma = [](dialogo_numero& d, int numero) {
+        d.caixa_numero()->setValue(numero);
+        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    };
+
+    // Closed without "OK": the number typed, worn by elenco[3], goes to nobody.
+    abre([&](dialogo_numero& d) {
+        EXPECT_EQ(d.jogador(), elenco[2]);
+        EXPECT_EQ(d.caixa_numero()->value(), 13);
+        d.caixa_numero()->setValue(14);
+        d.reject();
+    });
+    EXPECT_EQ(numeros(), esperados);
+
+    // A free number: only the selected player changes.
+    abre([&](dialogo_numero& d) { confirma(d, 9); });
+    esperados[2] = 9;
+    EXPECT_EQ(numeros(), esperados);
+
+    // Another row chosen in the dialog's list: that player gets the number, and not the one the
+    // dialog opened on.
+    abre([&](dialogo_numero& d) {
+        for (int l = 0; l < d.lista()->rowCount() && d.jogador() != elenco[3]; ++l)
+            d.lista()->selectRow(l);
+        EXPECT_EQ(d.jogador(), elenco[3]);
+        confirma(d, 8);
+    });
+    esperados[3] = 8;
+    EXPECT_EQ(numeros(), esperados);
+
+    // A number a team-mate wears: the two swap and the rest of the squad keeps its numbers.
+    abre([&](dialogo_numero& d) { confirma(d, 8); });
+    std::swap(esperados[2], esperados[3]);
+    EXPECT_EQ(numeros(), esperados);
+    EXPECT_EQ(abertos, 4);
+    confere_grade(t, m(), "depois das trocas de número");
 }
 
 // The loan commands of the player menu: offering players for loan (two at most, players lent out
@@ -602,17 +697,22 @@
     EXPECT_FALSE(t.acao(QStringLiteral("menu_emprestimo"))->isEnabled());
     aciona(a, "menu_emprestimo"); // withdrawn
     EXPECT_EQ(j(a).emprestimo, 0);
+    // Only b counts now, so c can be offered again: it was the limit that disabled the entry.
+    t.seleciona(c);
+    t.menu_jogador();
+    EXPECT_TRUE(t.acao(QStringLiteral("menu_emprestimo"))->isEnabled());
 
     // A player borrowed from the other club: "Comprar jogador" asks the cash for his value, whatever his
-    // asking price says.
-    std::int32_t emprestado = -1;
-    // Picks the first non-junior player of the other club. b is skipped because it is now placed
-    // at that club.
-    for (std::size_t p = 1; p < m().jogadores.size() && emprestado < 0; ++p)
-        if (m().jogadores[p].time == outro && !m().jogadores[p].junior && static_cast<std::int32_t>(p) != b)
-            emprestado = static_cast<std::int32_t>(p);
+    // asking price says. b is skipped because it is now placed at that club.
+    const std::int32_t emprestado = profissional_de(outro, b);
     ASSERT_TRUE(empresta(m(), emprestado, clube));
+    EXPECT_GE(emprestimo_do_jogador(m(), emprestado), 0);
     t.atualiza_grade();
+    // The list has gained the borrowed player, his name in green, and lost the one lent out.
+    confere_grade(t, m(), "um emprestado aqui e um cedido");
+    EXPECT_EQ(t.grade()->linha_do_jogador(b), -1);
+    const QColor verde(0, 128, 0);
+    EXPECT_EQ(cor(*t.grade(), t.grade()->linha_do_jogador(emprestado), grade_elenco::col_nome), verde);
     // The asking price is made 100 times the value, so the purchase is shown to charge
     // preco_compra_emprestado and not preco_venda.
     j(emprestado).preco_venda = j(emprestado).passe * 100;
@@ -629,19 +729,22 @@
     EXPECT_EQ(j(emprestado).time, clube);
     EXPECT_EQ(j(emprestado).emprestimo, 0);
     EXPECT_EQ(m().times[static_cast<std::size_t>(clube)].caixa, 0);
-
-    // "Cancelar Empréstimo" sends the borrowed player home.
-    std::int32_t volta = -1;
-    // A second borrowed player from the same club; cancelling the loan returns him there and
-    // removes his row.
-    for (std::size_t p = 1; p < m().jogadores.size() && volta < 0; ++p)
-        if (m().jogadores[p].time == outro && !m().jogadores[p].junior && static_cast<std::int32_t>(p) != b)
-            volta = static_cast<std::int32_t>(p);
+    // The loan is over, so nothing will send him back later, and his name is no longer green.
+    EXPECT_EQ(emprestimo_do_jogador(m(), emprestado), -1);
+    confere_grade(t, m(), "emprestado comprado");
+    EXPECT_NE(cor(*t.grade(), t.grade()->linha_do_jogador(emprestado), grade_elenco::col_nome), verde);
+
+    // "Cancelar Empréstimo" sends the borrowed player home. This is a second player from the same
+    // club; cancelling the loan returns him there, removes his row and moves no money.
+    const std::int32_t volta = profissional_de(outro, b);
     ASSERT_TRUE(empresta(m(), volta, clube));
     t.atualiza_grade();
     aciona(volta, "menu_cancelar_emprestimo");
     EXPECT_EQ(j(volta).time, outro);
     EXPECT_EQ(t.grade()->linha_do_jogador(volta), -1);
+    EXPECT_EQ(emprestimo_do_jogador(m(), volta), -1);
+    EXPECT_EQ(m().times[static_cast<std::size_t>(clube)].caixa, 0);
+    confere_grade(t, m(), "empréstimo cancelado");
     t.permite_fechar();
 }
 
@@ -675,6 +778,7 @@
     EXPECT_EQ(j(velho).time, -1);
     EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas - 1);
     EXPECT_EQ(t.grade()->linha_do_jogador(velho), -1);
+    confere_grade(t, m(), "depois do falecimento");
     EXPECT_EQ(m().times[static_cast<std::size_t>(clube)].pontos[tipo_liga], pontos - 5);
     // The notice must be readable before its picture is saved.
     espera_legivel(*aviso, QStringLiteral("aviso de falecimento"));
